The accessibility tests check the words a screen reader gets for the line before and the line after an offset, but not the start and end offsets that come with those words. A wrong range would pass, yet a Braille display's line keys need it to know where to go on from. The tests should fail when a neighbouring line's offsets do not hold its words, or do not lie right against the current line. They should also read the title, the robot's opening message, the riddles and the finale line by line in both directions.

The weak spot is the loop over `rows` in the test of riddle lines. It asks `textAtOffset` for the line at an offset and checks both the returned words and the text between the `start` and `end` that come back. It then asks `textBeforeOffset` and `textAfterOffset` with the same two variables, but compares only the words. The offsets of the two neighbours are received and thrown away.

Those offsets are half of the answer. A reader that moves by line takes the range it was given and asks its next question from there, so correct words with a wrong range leave it on the wrong line at the next key press. The test claims to cover exactly this use, so leaving the range unchecked is a fault in its logic and not a matter of taste.

The row for offset 6 shows it. The first line is five cells and a newline, so it occupies offsets 0 to 6, and "Aries is the first\n" occupies 6 to 25. Suppose `textBeforeOffset(6)` returns the five cells and their newline but reports 6 to 25, the range of the current line. The present check compares the words, finds them equal and passes. With the new check, the text from 6 to 25 is "Aries is the first\n", which differs from the returned words, so the row fails.

The shared variables have a second drawback. The call to `attributes` receives whatever `textAfterOffset` left in `start` and `end`. If `attributes` set neither, the comparisons that follow would judge numbers from another question. For the last two rows, where no line follows, what those numbers are depends on how the interface answers when there is nothing to return. I give `attributes` its own pair, both starting at -2, so an `end` that is never set always fails the `EXPECT_GT`.

I put one question and its range check into a single helper, `AskForLine`. It takes the interface method to call, starts both offsets at -2 and compares the text between the returned offsets with the returned words. The three methods share one signature, so a pointer to member covers them all, and a caller cannot ask for a line and forget its range. Repeating the `mid` comparison after each call in the loop would fix those rows too, but I also need the same check in a walk through whole texts.

When there is no neighbour the words are empty, and I do not want to prescribe which offsets come with that. The interface may report -1 twice, the same offset twice, or leave the values alone. In all three cases the length is zero and `mid` yields an empty string, which equals the empty answer. I therefore compare positions between neighbours only when the neighbour has words. The rows whose `before` or `after` is empty keep the expectation they have.

For neighbours that do exist, the range must also meet the current line. A range can hold the right words and still be wrong if the same words occur twice in the text, because the text comparison cannot tell the two places apart. Checking that `before.end` equals `at.start` and that `after.start` equals `at.end` closes that gap. At offset 6 this means the line before ends at 6 and the line after starts at 25.

I add one row at offset 24, the newline that ends the second line. The table already has the newline of the first line, at offset 5, but nothing precedes that line, so an error in how `textBeforeOffset` treats a newline could stay hidden there. At 24 the current line is still "Aries is the first\n", the line before is the top line of cells and the line after is the third line. All three texts already stand in the row for offset 6.

A table of offsets in one riddle says little about a reader who keeps pressing the same key. `ReadByLineKeys` therefore begins with the line at offset 0, or at `characterCount()` for the way up, and goes on with the line after or before until the answer is empty. Each question is put from the start of the line just read, so a wrong range either breaks the chain or shows up in the collected lines. `ExpectReadByLineKeys` runs both directions and reverses the expected lines for the second one.

The walk must end even when the interface is broken, since a hanging test says less than a failing one. It stops at the first neighbour that does not meet the current line. It also collects at most as many lines as the text has characters, a limit no correct text can exceed, because every line that is returned holds at least one character.

I use the walk where the expected lines are already fixed by a check beside it. The title is the one-line case: "Dark Ormel" must come back once in each direction, with nothing above or below. The robot's opening message has four lines, and each riddle and the finale are compared with the lines from `PuzzleLines`. I leave the tips on their existing line-by-line check, because that check compares only the lines that are not empty, and I would first have to confirm how the picture's text ends when a tip has fewer than four.

No existing expectation is lost. The words at, before and after every listed offset are still compared with the same strings, and the range of the current line is still checked, now inside the helper. The new checks ask only for what a consistent text interface gives already, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. `std::reverse` comes from `<algorithm>`, which the file probably includes already for `std::count`.

@@ -76,6 +76,53 @@
   return lines;
 }
 
+// One answer to a reader that asks for a line: its words, and the offsets said to hold them.
+// The offsets begin as those of no line, so that an answer which sets none is seen.
+struct LineAnswer {
+  QString words;
+  int start = -2;
+  int end = -2;
+};
+// The question: the line at an offset, before it or after it.
+using LineQuestion = decltype(&QAccessibleTextInterface::textAtOffset);
+LineAnswer AskForLine(QAccessibleTextInterface* text, LineQuestion question, int offset) {
+  LineAnswer answer;
+  answer.words = (text->*question)(offset, QAccessible::LineBoundary, &answer.start, &answer.end);
+  const QString all = text->text(0, text->characterCount());
+  EXPECT_EQ(all.mid(answer.start, answer.end - answer.start), answer.words)
+      << "offsets " << answer.start << " to " << answer.end << ", asked at " << offset;
+  return answer;
+}
+
+// The lines a reader gets by its line keys: the top (or bottom) line, then each time the line
+// after (or before) the one it is on, which must lie right against it, until there is none.
+enum class Walk { Down, Up };
+std::vector<std::string> ReadByLineKeys(QAccessibleInterface* iface, Walk walk) {
+  QAccessibleTextInterface* text = iface->textInterface();
+  const bool down = walk == Walk::Down;
+  const LineQuestion next =
+      down ? &QAccessibleTextInterface::textAfterOffset : &QAccessibleTextInterface::textBeforeOffset;
+  std::vector<std::string> lines;
+  LineAnswer line = AskForLine(text, &QAccessibleTextInterface::textAtOffset, down ? 0 : text->characterCount());
+  // A line has a character at least: more lines than characters would be a walk in circles.
+  while (!line.words.isEmpty() && int(lines.size()) < text->characterCount()) {
+    lines.push_back((line.words.endsWith(u'\n') ? line.words.chopped(1) : line.words).toStdString());
+    const LineAnswer neighbour = AskForLine(text, next, line.start);
+    if (neighbour.words.isEmpty()) break;
+    const int edge = down ? line.end : line.start;
+    const int met = down ? neighbour.start : neighbour.end;
+    EXPECT_EQ(met, edge) << "the next line does not lie against \"" << lines.back() << "\"";
+    if (met != edge) break;
+    line = neighbour;
+  }
+  return lines;
+}
+void ExpectReadByLineKeys(QAccessibleInterface* iface, std::vector<std::string> lines) {
+  EXPECT_EQ(ReadByLineKeys(iface, Walk::Down), lines) << "from the top line down";
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(ReadByLineKeys(iface, Walk::Up), lines) << "from the bottom line up";
+}
+
 // The form's notification: a child with that role and no name of its own, whose one line of
 // text (a child of its own, as a Braille display reads it) is the last message.
 QAccessibleInterface* Notification(formkit::Form* form) {
@@ -236,11 +283,13 @@
   for (QAccessibleInterface* picture : {title, badge, message}) EXPECT_EQ(picture->role(), QAccessible::Graphic);
   EXPECT_EQ(Name(title), "Title");
   EXPECT_EQ(Text(title), "Dark Ormel");
+  ExpectReadByLineKeys(title, {"Dark Ormel"});  // one line: none above it, none below
   EXPECT_EQ(Name(badge), "Maker's badge");
   EXPECT_EQ(ReadLineByLine(badge), (std::vector<std::string>{"Kivro", "2024"}));
   EXPECT_EQ(Name(message), "Robot's message");
   EXPECT_EQ(ReadLineByLine(message),
             (std::vector<std::string>{"Restore main power", "and colors.", "This area is on", "emergency power."}));
+  ExpectReadByLineKeys(message, {"Restore main power", "and colors.", "This area is on", "emergency power."});
 
   // Each tip replaces the words and is announced; tip 2 draws three lines, tip 12 is tip 1.
   OpenTheBriefing();
@@ -335,6 +384,7 @@
       EXPECT_EQ(riddle->textInterface()->characterCount(),
                 QString::fromStdString(formkit::Image::JoinLines(lines)).size());
       EXPECT_EQ(ReadLineByLine(riddle), std::vector<std::string>(lines.begin(), lines.end()));
+      ExpectReadByLineKeys(riddle, std::vector<std::string>(lines.begin(), lines.end()));
       // The rules were told in full on the first showing; now a reminder.
       EXPECT_EQ(Description(riddle), "The top line names a sign of the zodiac; press the key of its first letter.");
       EXPECT_EQ(Description(Accessible(formMain)), "");
@@ -375,6 +425,7 @@
     EXPECT_FALSE(finale->state().focused);
     const PuzzleText& lines = PuzzleLines(FinaleLevel);
     EXPECT_EQ(ReadLineByLine(finale), std::vector<std::string>(lines.begin(), lines.end()));
+    ExpectReadByLineKeys(finale, std::vector<std::string>(lines.begin(), lines.end()));
     EXPECT_TRUE(Description(Accessible(formMain)).contains("Any key"));
     EXPECT_EQ(LastSpoken().rfind("Well done! Power and colors successfully restored.", 0), 0u) << LastSpoken();
     ScriptedPlayer::Key(formMain, Qt::Key_Escape);
@@ -401,16 +452,27 @@
         {3, "⠁⠗⠊⠑⠎\n", "", "Aries is the first\n"},
         {5, "⠁⠗⠊⠑⠎\n", "", "Aries is the first\n"},  // the newline belongs to its line
         {6, "Aries is the first\n", "⠁⠗⠊⠑⠎\n", "⠁⠗⠊⠑⠎ ⠊⠎ ⠞⠓⠑ ⠋⠊⠗⠎⠞\n"},
+        {24, "Aries is the first\n", "⠁⠗⠊⠑⠎\n", "⠁⠗⠊⠑⠎ ⠊⠎ ⠞⠓⠑ ⠋⠊⠗⠎⠞\n"},  // its newline
         {int(all.size()) - 1, "⠏⠗⠑⠎⠎ ⠅⠑⠽ ⠁", "Press key A\n", ""},
         {int(all.size()), "⠏⠗⠑⠎⠎ ⠅⠑⠽ ⠁", "Press key A\n", ""},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.offset);
+      // Each answer's offsets are checked against its words as it is asked for.
+      const LineAnswer at = AskForLine(text, &QAccessibleTextInterface::textAtOffset, row.offset);
+      const LineAnswer before = AskForLine(text, &QAccessibleTextInterface::textBeforeOffset, row.offset);
+      const LineAnswer after = AskForLine(text, &QAccessibleTextInterface::textAfterOffset, row.offset);
+      EXPECT_EQ(at.words, QString::fromUtf8(row.at));
+      EXPECT_EQ(before.words, QString::fromUtf8(row.before));
+      EXPECT_EQ(after.words, QString::fromUtf8(row.after));
+      // A neighbour, where there is one, lies right against the line.
+      if (!before.words.isEmpty()) {
+        EXPECT_EQ(before.end, at.start);
+      }
+      if (!after.words.isEmpty()) {
+        EXPECT_EQ(after.start, at.end);
+      }
       int start = -2, end = -2;
-      EXPECT_EQ(text->textAtOffset(row.offset, QAccessible::LineBoundary, &start, &end), QString::fromUtf8(row.at));
-      EXPECT_EQ(all.mid(start, end - start), QString::fromUtf8(row.at));
-      EXPECT_EQ(text->textBeforeOffset(row.offset, QAccessible::LineBoundary, &start, &end), QString::fromUtf8(row.before));
-      EXPECT_EQ(text->textAfterOffset(row.offset, QAccessible::LineBoundary, &start, &end), QString::fromUtf8(row.after));
       // Plain text: the run of (no) attributes at an offset holds that offset's character, as a
       // screen reader that speaks a line run by run needs (one of no length loses letters).
       EXPECT_EQ(text->attributes(row.offset, &start, &end), QString());
